The career setup in playTwoCareersAndCampaigns, and the rus career that TestCloudSaveLoadsEveryNationOfTheMode adds to it, repeat the same mode, nation, gold and save calls. The order matters but is stated nowhere. Make these setups short and the order explicit, with the stored careers unchanged.

playTwoCareersAndCampaigns stores an advanced en career with 40 extra gold and a basic ger career by writing out the Player calls for each. TestCloudSaveLoadsEveryNationOfTheMode then writes them out again for an advanced rus career with 1 extra gold. The three sequences differ only in nation, mode and gold, but a reader has to compare them call by call to see that. They also depend on an order that no comment in the test file mentions: SetAdvancedMode only chooses the mode, and the following SetNation loads the career. With the two swapped, SetNation would load the career for whichever mode was set before.

I put the sequence into one static helper on the fixture, next to the setup that uses it most, with a comment that gives the reason for the order. The parameters are nation first and then mode, as in Player::GetSaveKey. Gold comes last and defaults to 0, because the ger career takes none. LoadCommon stays in playTwoCareersAndCampaigns: it belongs to the start of the whole setup and not to each career. A table of careers with a loop would also remove the repetition, but it is heavier than two calls and would not serve the single rus career.

The one difference between the sequences is that ger never calls AddGold. The helper therefore skips AddGold when gold is 0, so the calls reaching Player stay exactly the same and nothing rests on how AddGold treats 0. For en, today's lines run SetAdvancedMode(true), SetNation(eNation::en), AddGold(40) and Save(), and storeCareer(eNation::en, true, 40) runs the same four. For ger, storeCareer(eNation::ger, false) runs SetAdvancedMode(false), SetNation(eNation::ger) and Save(), as now.

The careers are still stored in the order en, ger, rus, so rus is still the loaded career when the gameplay text is exported. This is setup code with an unchanged call sequence, so it needs no new test; the existing expectations should hold as they are.

@@ -64,17 +64,20 @@
     CloudSave_Controller::resetStatics();
     CloudSave_GameInterface::resetStatics();
   }
+  // Stores the career of that nation and mode with extra gold and leaves it loaded. The mode has
+  // to be chosen first, since it is SetNation that loads the career.
+  static void storeCareer(eNation nation, bool advanced, int gold = 0) {
+    Player::SetAdvancedMode(advanced);
+    Player::SetNation(nation);
+    if (gold != 0) Player::AddGold(gold);
+    Player::Save();
+  }
   // Two stored careers (advanced en with extra gold, basic ger), the common save and two
   // editor campaigns.
   static void playTwoCareersAndCampaigns() {
     Player::LoadCommon();
-    Player::SetAdvancedMode(true);
-    Player::SetNation(eNation::en);
-    Player::AddGold(40);
-    Player::Save();
-    Player::SetAdvancedMode(false);
-    Player::SetNation(eNation::ger);
-    Player::Save();
+    storeCareer(eNation::en, true, 40);
+    storeCareer(eNation::ger, false);
     // Campaigns are written straight into the store, with the uid both in the key and as the first
     // field of the text.
     SaveWrapper::SetString("Custom_3", "3|1|EN#EN#Three|1|2|0");
@@ -326,10 +329,7 @@
 
 TEST_F(CloudSaveTest, TestCloudSaveLoadsEveryNationOfTheMode) {
   playTwoCareersAndCampaigns();
-  Player::SetAdvancedMode(true);
-  Player::SetNation(eNation::rus);
-  Player::AddGold(1);
-  Player::Save();
+  storeCareer(eNation::rus, true, 1);
   const std::string gameplay = Player::ExportGameplayCloudSave();
   Player::DeleteAllSaves(false);
   // The mode chosen here decides which careers are tried: the export also holds a basic ger
